The window-return tests should cover the decision more fully while the second camera window stays open. For layouts 4 and 9 to 12, the decision must give that window the layout and mouse-mode answer of the layout rule, whichever camera closes, with either closing type and either front camera. The restore rows check only the last window closing; they should also confirm that an open window holds the main layout back.

`DecideWindowReturn` has two outcomes. If the other window is still open, that window stays in charge and may change its layout. If it is closed, the main window gets its own layout back. The loop over the restore rows checks only the second outcome: it compares the views, the controls and the repaint of `r.restore`, and never asks what the same closing gives with `otherOpen` set. A decision that ignored `otherOpen` for some layout would pass that loop.

The first outcome depends on wiring. The header declares `OtherWindowLayout` with the open layout, the closing type, the closing camera and the front camera, while `DecideWindowReturn` receives a packed `displayTypes` byte and has to pick the right nibble itself. Handing over the wrong nibble leaves the layout rule correct and the decision wrong. The rule itself probably has its own table of expected values, so I do not want to copy those numbers. Instead I compare `otherLayout` and `takeMouseMode` with what `OtherWindowLayout` returns for the same facts. That pins the connection, and the values stay in one place.

The header names 4 and 9 to 12 as the layouts of the rule, so five layouts, two types, two closing cameras and two front cameras make 40 combinations, few enough for plain nested loops. The type needs some care: if both nibbles held the same value, reading the wrong one would go unnoticed. I therefore start from the opposite type in both nibbles and use `WithType` to set the closing camera's own. For type 0 and closing camera 0, 0x11 becomes 0x10, so the correct nibble reads 0 and the wrong one reads 1. With open layout 4 and front camera 0, the rule probably gives 11 for type 0 and 4 for type 1, so a wrong nibble would show at once.

For the restore side I reuse the rows after their existing checks. With layout 4, for example, the input first has `otherOpen` false and the decision restores. The loop then sets `otherOpen` to true and `otherLayout` to 4, and expects `restores` to be false. At present that second call is not made there. Using the rows also brings in their camera, type and setup variations without another table. The change to `in` comes last in the loop body, so it cannot disturb the comparisons above it, and each pass works on its own input.

The new test should also check `restores` in its own combinations, since the open window must stay in charge whatever layout it ends up with. I leave the scale mask and the fisheye zoom out of it, because they are not results of `OtherWindowLayout` and this comparison has no independent expectation for them. Each failure message has to name the open layout, type, closing camera and front camera, otherwise a failing combination would be hard to find.

@@ -140,6 +140,33 @@
     EXPECT_EQ(DecideWindowReturn(in).restore.state.mouseMode, 7);
 }
 
+// The decision has to hand the layout rule the closing camera's own type and the front camera. The
+// nibble of the camera that stays holds the opposite type, so reading the wrong nibble shows.
+TEST(WindowReturnRules, TheDecisionFollowsTheLayoutRuleWhileTheOtherWindowIsOpen) {
+    const BYTE layouts[] = {4, 9, 10, 11, 12};
+    const BYTE flags[] = {0, 1};
+    for (const BYTE other : layouts) {
+        for (const BYTE type : flags) {
+            for (const BYTE closing : flags) {
+                for (const BYTE front : flags) {
+                    const BYTE opposite = type == 0 ? 0x11 : 0x00;
+                    WindowReturnInput in = Closing(4, closing, WithType(opposite, closing, type));
+                    in.view.state.frontCamera = front;
+                    in.otherOpen = true;
+                    in.otherLayout = other;
+                    bool takesMouse = false;
+                    const BYTE layout = OtherWindowLayout(other, type, closing, front, takesMouse);
+                    const WindowReturn r = DecideWindowReturn(in);
+                    EXPECT_TRUE(r.otherLayout == layout && r.takeMouseMode == takesMouse && !r.restores)
+                        << int(other) << " type " << int(type) << " closing " << int(closing)
+                        << " front " << int(front) << " gives " << int(r.otherLayout) << " mouse "
+                        << r.takeMouseMode << " restores " << r.restores;
+                }
+            }
+        }
+    }
+}
+
 struct RestoreRow {
     const char* what;
     BYTE layout;
@@ -254,6 +281,10 @@
         EXPECT_TRUE(ControlsAre(r.restore, row.controls)) << row.what;
         // The whole window is expected to be repainted whichever layout comes back.
         EXPECT_EQ(r.restore.repaint, Repaint::WindowAlways) << row.what;
+        // The same closing with the other window still open must not bring the layout back.
+        in.otherOpen = true;
+        in.otherLayout = row.layout;
+        EXPECT_FALSE(DecideWindowReturn(in).restores) << row.what;
     }
 }
 
